The name and sequence tables for data types, and the table of sequence representations, follow rules that exist only as comments. The main name of a code must come before its aliases, names must not repeat, and a type may stand in only one pair. A row that breaks one of these rules still compiles, and the conversions then quietly return a wrong name or type. We want such a mistake in these tables to stop the build with a message that says which rule is broken. What the conversions return today must not change.

The conversions here are linear searches over constant tables, and their results depend on how the rows are arranged. `find_code` returns the first row with a given code, so the type table has to list the main name of a code ahead of its aliases. The sequence pairs are searched in both directions, so a type that stands twice is answered by whichever pair comes first. These rules are written in comments, but the compiler knows nothing about them.

The cost of a mistake is that it stays silent. A row placed too early, or a code copied from the line above, is valid C++ and produces a plausible answer. Callers act on that answer: the attribute binding code, for instance, stores the result of `DataTypeToDataTypeSequence` as the attribute's data type. A wrong pair would therefore surface far away from the table that caused it.

Take the last row of the type table, `{"ExternalReference[]", DS_EXTERNALREFERENCE}`, and suppose it is written with `DS_BYTESTR`, the code used a few rows above it. Under the present lines this compiles, and a search for "ExternalReference[]" finds a row whose code is 27 instead of 29. Nothing reports anything, because the lookup has succeeded.

Under the new lines the same slip ends the build. `is_array_name` sees that "ExternalReference[]" is "ExternalReference" followed by "[]". `array_names_match_pairs` then looks for a pair of `DT_EXTERNALREFERENCE`, which is 28, with 27. There is none, so the function returns false and the `static_assert` fails. With the correct code 29 the pair exists and the check passes.

A second example is the last pair, `{DT_ENUM, DS_ENUM}`. If its right side is written as `DS_EXTERNALREFERENCE`, the present code compiles, and the sequence type of `DT_ENUM` becomes 29. The way back from 29 still finds the earlier external reference pair, so the two directions disagree. In `pairs_cover_types` the code 29 is then counted twice and `DS_ENUM` not at all. Either count alone is enough to make the check fail.

I prefer compile-time checks to unit tests for this. The tables are already `constexpr`, so everything the checks need is known to the compiler, and a failure points at the table itself. A unit test can only notice a bad row if somebody thought of that row. The checks also cost nothing at run time, and they need no set-up call.

Another option is to restructure the data, for example by splitting main names and aliases into two tables, or by deriving the "[]" names from the single names. The split would remove only the ordering rule and leave the others unchecked. Deriving names would make the lookup accept spellings that have no row today, which changes results. I leave the rows and the lookups as they are and only state the rules in a form that the compiler evaluates.

The checks cannot use `strcasecompare`, because it is an ordinary library function and not `constexpr`. I therefore add `fold_case` and `same_name`, which fold only 'A' to 'Z'. The library routine also folds a range of Latin-1 letters, but names written in plain ASCII never reach that range. The comment on `fold_case` records this assumption, since a name with an accented capital would need more.

`main_names_lead` takes the highest code, `DS_ENUM`, and requires that row number i carries code i up to that code. Later rows may only use codes within the same range. This also helps when a new type code is introduced: a row with code 32 is rejected until the bound in the `static_assert` is raised. The person adding the type is thus led to the first of the two checks that use `DS_ENUM`.

There is a limit that I accept. `main_names_lead` compares codes, not spellings, so swapping a main name with one of its own aliases keeps the codes in order and passes. Catching that would need a second copy of the main names to compare with, which is duplication for little gain. An ordinary test on `DataTypeToName` is the better place to pin the spelling of the main names.

For the pairs, `DT_UNKNOWN` and `DT_BLOB` are the deliberate exceptions, and `pairs_cover_types` requires that they stand in no pair. Every other code up to `DS_ENUM` must occur once across both columns. Counting the columns together is stricter than looking at each one separately, because it also rejects a type that is used as a single type in one pair and as a sequence type in another. It also catches a type whose pair was forgotten.

The representation table needs a different rule, because each row carries its own code and the order of rows does not matter for it. If its last row were copied to add a new representation and the 11 left in place, the new code would have no row, and the new name would map to the code of `raw_linear_calibrated_external`. `codes_are_unique` rejects this, and `names_are_unique` rejects a repeated name, without imposing an order on the rows.

The functions called directly in a `static_assert` are templates over the array size, like `find_code`, so they work for a table of any length. This probably also avoids complaints about unused functions from some compilers. The nested loops are quadratic in the number of rows, but most comparisons end after a few characters. I expect the evaluation to stay well below the usual limits for constant expressions, though that should be confirmed with each compiler the project builds with.

A successful build is itself the proof that the present rows satisfy the rules, so the existing tests should pass unchanged. It is still worth having a test that sends each paired type to its sequence type and back, and one that checks the main name of a code with several aliases. To try the checks themselves, I would break one row by hand per rule and confirm that the message names the right one. The comments on `find_code` and on the pairs should mention the checks, so that a reader knows the rules are enforced.

@@ -22,6 +22,60 @@
     const char *name;
     int32_t code;
 };
+
+// Case folding for the compile-time checks of the tables, where strcasecompare cannot be called.
+// 'A'-'Z' is enough, because the names in the tables are plain ASCII.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char *first, const char *second)
+{
+    while (*first && fold_case(*first) == fold_case(*second)) {
+        ++first;
+        ++second;
+    }
+    return fold_case(*first) == fold_case(*second);
+}
+
+// No two names are equal ignoring case.
+template <size_t N>
+constexpr bool names_are_unique(const NameRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// No two rows carry the same code; only for tables without aliases.
+template <size_t N>
+constexpr bool codes_are_unique(const NameRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// The first rows carry the codes from 0 to lastCode in order, and the rows behind them only
+// codes from that range.
+template <size_t N>
+constexpr bool main_names_lead(const NameRow (&table)[N], int32_t lastCode)
+{
+    int32_t position = 0;
+    for (const NameRow &row : table) {
+        if (position <= lastCode && row.code != position)
+            return false;
+        if (row.code < 0 || row.code > lastCode)
+            return false;
+        ++position;
+    }
+    return position > lastCode;
+}
 
 // The one table of type names.  The main name of every code comes first, in
 // code order, so that the first row of a code is its main name; the aliases
@@ -126,14 +180,59 @@
     {"DT_ExternalReference[]", DS_EXTERNALREFERENCE},
     {"ExternalReference[]", DS_EXTERNALREFERENCE},
 };
+static_assert(main_names_lead(kDataTypeNameTable, DS_ENUM),
+              "the type table must start with one row per code, in code order up to DS_ENUM");
+static_assert(names_are_unique(kDataTypeNameTable), "a type name stands twice in the type table");
 
 // Single types and their sequence types.  DT_UNKNOWN and DT_BLOB have none.
 struct SequencePair {
     int32_t single;
     int32_t sequence;
 };
+
+// Every type up to lastCode stands in exactly one pair, except the two without a sequence type.
+template <size_t N>
+constexpr bool pairs_cover_types(const SequencePair (&pairs)[N], int32_t lastCode)
+{
+    for (int32_t type = DT_UNKNOWN; type <= lastCode; ++type) {
+        int32_t count = 0;
+        for (const SequencePair &pair : pairs)
+            count += (pair.single == type) + (pair.sequence == type);
+        if (count != (type == DT_UNKNOWN || type == DT_BLOB ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when name is the element's name with "[]" behind it, ignoring case.
+constexpr bool is_array_name(const char *name, const char *element)
+{
+    while (*element && fold_case(*name) == fold_case(*element)) {
+        ++name;
+        ++element;
+    }
+    return !*element && same_name(name, "[]");
+}
+
+// Where both "X" and "X[]" are listed, the second names the sequence type of the first.
+template <size_t N, size_t M>
+constexpr bool array_names_match_pairs(const NameRow (&table)[N], const SequencePair (&pairs)[M])
+{
+    for (const NameRow &array : table)
+        for (const NameRow &element : table) {
+            if (!is_array_name(array.name, element.name))
+                continue;
+            bool paired = false;
+            for (const SequencePair &pair : pairs)
+                paired = paired || (pair.single == element.code && pair.sequence == array.code);
+            if (!paired)
+                return false;
+        }
+    return true;
+}
+
 // Searched in both directions, so a type may stand only once in its column: the first match wins,
-// and a duplicate would break the way there and back.
+// and a duplicate would break the way there and back. The checks behind the table reject one.
 constexpr SequencePair kSequencePairs[] = {
     {DT_STRING, DS_STRING},
     {DT_SHORT, DS_SHORT},
@@ -151,6 +250,10 @@
     {DT_EXTERNALREFERENCE, DS_EXTERNALREFERENCE},
     {DT_ENUM, DS_ENUM},
 };
+static_assert(pairs_cover_types(kSequencePairs, DS_ENUM),
+              "every type but DT_UNKNOWN and DT_BLOB must stand in exactly one pair");
+static_assert(array_names_match_pairs(kDataTypeNameTable, kSequencePairs),
+              "a type name with [] must name the sequence type of the name without it");
 
 // The position is the code: 0 gives "FATHER_CHILD" and 2 gives "INHERITANCE". A name inserted
 // before the end would rename the codes after it.
@@ -175,6 +278,8 @@
     {"raw_linear_calibrated", 10},
     {"raw_linear_calibrated_external", 11},
 };
+static_assert(names_are_unique(kRepresentationNameTable), "a representation name stands twice");
+static_assert(codes_are_unique(kRepresentationNameTable), "a representation code stands twice");
 
 constexpr const char *kDatatypeBaseAttrNames[] = {"datatype", "default_datatype", "raw_datatype", "parameter_datatype"};
 
@@ -192,7 +297,8 @@
 }
 
 // The first row with the code wins. For the type table this is what turns a code into its main
-// name instead of an alias, so the rows with main names must stay in front.
+// name instead of an alias, so the rows with main names must stay in front, which
+// main_names_lead checks at compile time.
 template <size_t N>
 const NameRow *find_code(const NameRow (&table)[N], int32_t code)
 {
